When the game block no longer matches its golden, the failure only prints two very long hex strings, and the reader has to find by eye where they part. The failure should say at which byte the block first differs, what stands there on both sides, and how long each side is. If the load leaves bytes unread, the failure should say how many.

The test compares the block with the golden in two places: once after the first save, and once after the block is loaded and saved again. Both checks are an EXPECT_EQ between hex(...) and kGoldenGameBlock, so a mismatch prints each side as one unbroken line of digits. The verdict is right, but the message does not help. Because the block is a stored format, the first question after a failure is which field moved, and that needs a byte offset. The check of r.at_end() has a similar weakness: it reports only false, although the reader knows how many bytes are left.

I want a comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE in both places. It passes exactly when the hex text equals the golden, so the checks stay as strict as they are. Splitting the golden into lines and relying on the framework's line diff is the obvious alternative, but a single inserted byte would then shift every later line, and the offset would still have to be counted by hand. Comparing byte by byte with one expectation each would produce a flood of failures after such a shift. One message about the first difference avoids both problems.

The comparison runs over hex digits, so the position has to be turned into a byte position. Take a block of the bytes 0a 00 05 against the golden text "0a0003". Today the message shows "0a0005" and "0a0003" and leaves the search to the reader, which is easy at this length but not for a whole game block. With the new check the digits part at index 5, the division by two gives byte 2, and the message shows 05 for the block and 03 for the golden. Rounding down to a whole byte matters here, because otherwise the excerpt would start in the middle of a byte.

The other case is a block that is a prefix of the golden, or the reverse. For the bytes 0a 00 against "0a0003" the loop stops at the end of the shorter text, so the offset is again byte 2. The block side has nothing left there and reads "(end)", while the golden side reads 03, and the sizes are given as 2 and 3 bytes. The start of the excerpt never lies beyond the end of either text, so substr cannot throw.

Each excerpt is limited to 16 bytes, which is enough to recognise a field. I still print the whole block at the end, since the present message contains it and it is useful for a closer comparison; the full golden stands in the source and need not be repeated. For the load, I append r.remaining() to the existing at_end() check. No new test case is needed, because only the failure texts change.

@@ -32,6 +32,28 @@
     out += b;
   }
   return out;
+}
+
+// Whether a block has the golden's bytes. A failure names the first byte
+// that differs and shows what follows from there on both sides: two dumps
+// of this length do not show by eye where they part.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> block, std::string_view golden) {
+  const std::string got = hex(block);
+  if (got == golden) return ::testing::AssertionSuccess();
+
+  std::size_t digit = 0;
+  while (digit < got.size() && digit < golden.size() && got[digit] == golden[digit]) ++digit;
+  const std::size_t at = digit / 2;  // two digits a byte
+  const auto excerpt = [at](std::string_view digits) {
+    constexpr std::size_t kShownBytes = 16;
+    const std::string_view rest = digits.substr(at * 2, kShownBytes * 2);
+    return rest.empty() ? std::string("(end)") : std::string(rest);
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (block: " << block.size()
+                                       << " bytes, golden: " << golden.size() / 2 << " bytes)\n"
+                                       << "  block from there:  " << excerpt(got) << "\n"
+                                       << "  golden from there: " << excerpt(golden) << "\n"
+                                       << "  whole block: " << got;
 }
 
 // A store holding one of everything the game block can hold: each class,
@@ -88,16 +110,16 @@
   fill_every_kind(s);
   core::ByteWriter w;
   s.save_game_variables(w);
-  EXPECT_EQ(hex(w.data()), kGoldenGameBlock);
+  EXPECT_TRUE(same_bytes(w.data(), kGoldenGameBlock)) << "in the first save";
 
   TParamCollection t;
   make(t, "gone", PT_INT, TVarScope::Global);
   core::ByteReader r(std::span<const std::uint8_t>(w.data()));
   t.load_game_variables(r, 140);
-  EXPECT_TRUE(r.at_end());
+  EXPECT_TRUE(r.at_end()) << r.remaining() << " of " << r.size() << " bytes left unread by the load";
   core::ByteWriter again;
   t.save_game_variables(again);
-  EXPECT_EQ(hex(again.data()), kGoldenGameBlock);
+  EXPECT_TRUE(same_bytes(again.data(), kGoldenGameBlock)) << "in the save after loading";
 }
 
 }  // namespace
